The chart tests have no complete check of the swatch colours. The swatch list in the test gives only positions, so one wrongly coloured swatch, or one label showing the wrong code, could go unnoticed if it is not among the picked samples.

Please have the tests confirm that every swatch, in the block and in both side columns, shows the colour its row and column call for, at normal and at twice the density. At normal density they should also confirm that two labels look alike exactly when their swatches share a colour. A failure should say where the problem is.

`Swatches()` already visits the whole chart: 36 by 6 block positions plus two side positions for each of rows 3 to 32, which makes 276 in all. It returns a `QList<QPoint>`, though, so a test that loops over it knows where a swatch is but not what it should look like. `labelsAtTwiceMatchTheDigits` uses the list only to compare the two renderings with each other. A swatch or label that is wrong in the same way in both renderings passes that comparison.

The colours follow simple rules, so they need no long table of constants. In the block, red falls by 0x33 for each group of six rows, green by 0x33 for each column, and blue by 0x33 for each row within a group. Each side column has two runs of 15 rows that fall by 0x11 per row. The left one goes from greys to reds and the right one from greens to blues, with the change at row 18. The greys start one step lower than the other runs, at 0xEE, and so end at black.

I therefore let the list carry the expected colour beside the corner, in a small `Swatch` struct. The alternative is a second function that works out a colour from a position, but it would have to recover the row and column from pixel coordinates that `Swatches()` has just computed from them. Keeping both in one place means the position and the expected colour cannot drift apart. The rules are written out in the test and are not taken from the chart code, so the check stays independent of what it checks.

Take block row 13, column 3. Today the list yields only the point (240, 262). With the colour included, `r / 6` is 2, so red is 0x99. Column 3 gives green 0x66, and `r % 6` is 1, so blue is 0xCC. The entry now says 0x9966CC, and the test samples (249, 271) in `mChart` and the four device pixels from (498, 542) to (499, 543) in `mChart2`.

Side row 16 exercises the grey offset. Its corners are (5, 322) and (416, 322), and that is all the present list says about them. In the new code `(row - 3) % 15` is 13, so `level` is 0x22 and `grey` is 0x11. The left swatch must be 0x111111 and the right one 0x002200. At row 18 the remainder returns to 0, `level` is 0xFF again, and the two swatches must be pure red and pure blue.

The colour test samples a point 9 pixels in from the corner in each direction. That is well inside the swatch, so the border has no influence on the result. At twice the density I check all four device pixels that the chart pixel becomes, because a single one could hide an edge that falls in the wrong place. `Pixel` returns a colour without its alpha byte, so the expected values have to leave alpha out too, which is why `Colour` masks the result of `qRgb`.

For the labels I do not want to read digits out of pixels. It is enough to require that two label boxes are equal exactly when the colours are equal. Block row 35, column 0 and the right column's row 3 are both 0x00FF00, so their boxes must match. The next block column in that row is 0x00CC00, so its box must differ. Applied to every pair, this catches a label that shows another swatch's code, and it also catches blank labels, since two blank boxes beside different colours would be equal. It cannot tell whether the digits themselves are the right ones, so it complements a check of particular labels and does not replace one.

I considered a minimum amount of ink for each label as well. A code made mostly of narrow digits has less ink than one full of wide digits, so a single threshold for the whole chart would be a guess. The pairwise comparison needs no such number. It makes 37,950 comparisons of very small images, which should be cheap enough for a unit test.

These checks run inside loops, so a bare comparison would report a mismatch without saying which swatch it belongs to. The colour test gives the sampled position and the expected colour as six hex digits, and says so when the denser chart is the one at fault. The label test gives the corners of both swatches in the pair. It builds that text only on a mismatch, because composing tens of thousands of unused strings would be wasteful.

The loop in `labelsAtTwiceMatchTheDigits` has to take its coordinates from `swatch.corner`, and it still covers the same pixels in the same order. The summary at the top of the file speaks only of checks against fixed coordinates, so it should also mention the whole-chart checks. The chart itself needs no change: the tests state rules that the present picture should already satisfy.

@@ -3,7 +3,8 @@
  * are drawn once in initTestCase and shared by every test. Swatches are laid out in a block of 36
  * rows by 6 columns, with corners at x 66 + 58c and y 2 + 20r, and in side columns at x 5 and 416
  * for rows 3 to 32. Point samples, swatch borders, label boxes and decorations are each checked
- * against fixed coordinates.
+ * against fixed coordinates. The colour of every swatch follows from its row and column; all of
+ * them are checked at both densities, and all labels are compared with each other.
  */
 #include "chartviewer/ChartPicture.h"
 
@@ -31,17 +32,33 @@
     return count;
 }
 
-// Top left corners of every swatch: the block, then the side columns.
-QList<QPoint> Swatches()
+// A swatch's top left corner and the colour it must show, without alpha.
+struct Swatch
+{
+    QPoint corner;
+    QRgb rgb;
+};
+
+QRgb Colour(int red, int green, int blue) { return qRgb(red, green, blue) & 0xFFFFFF; }
+
+// Every swatch: the block, then the side columns.
+QList<Swatch> Swatches()
 {
     // 36 rows by 6 columns give 216 block swatches.
-    QList<QPoint> all;
+    QList<Swatch> all;
     for (int r = 0; r < 36; ++r)
         for (int c = 0; c < 6; ++c)
-            all << QPoint(66 + 58 * c, 2 + 20 * r);
-    // Rows 3 to 32 inclusive give 30 rows, two swatches each: 60 more, 276 in all.
-    for (int row = 3; row <= 32; ++row)
-        all << QPoint(5, 2 + 20 * row) << QPoint(416, 2 + 20 * row);
+            all << Swatch{QPoint(66 + 58 * c, 2 + 20 * r),
+                          Colour(0xFF - 0x33 * (r / 6), 0xFF - 0x33 * c, 0xFF - 0x33 * (r % 6))};
+    // Rows 3 to 32 inclusive give 30 rows, two swatches each: 60 more, 276 in all. Both columns
+    // change hue at row 18, and each run of 15 rows falls by 0x11 per row.
+    for (int row = 3; row <= 32; ++row) {
+        const bool upper = row < 18;
+        const int level = 0xFF - 0x11 * ((row - 3) % 15);
+        const int grey = level - 0x11; // the greys start one step lower and end at black
+        all << Swatch{QPoint(5, 2 + 20 * row), upper ? Colour(grey, grey, grey) : Colour(level, 0, 0)}
+            << Swatch{QPoint(416, 2 + 20 * row), upper ? Colour(0, level, 0) : Colour(0, 0, level)};
+    }
     return all;
 }
 
@@ -198,9 +215,9 @@
         int differing = 0;
         QString first;
         // Compared per pixel is the area 21 to 55 right of the swatch corner and 5 to 11 below it.
-        for (const QPoint& swatch : Swatches())
-            for (int y = swatch.y() + 5; y < swatch.y() + 12; ++y)
-                for (int x = swatch.x() + 21; x < swatch.x() + 56; ++x)
+        for (const Swatch& swatch : Swatches())
+            for (int y = swatch.corner.y() + 5; y < swatch.corner.y() + 12; ++y)
+                for (int x = swatch.corner.x() + 21; x < swatch.corner.x() + 56; ++x)
                     if (IsDark(Pixel(mChart, x, y)) != DarkAtScale(mChart2, x, y, 2)) {
                         // Every difference is counted, but only the first position is reported.
                         if (differing++ == 0)
@@ -240,6 +257,22 @@
         // One past the border on the right and below must be white.
         QCOMPARE(Pixel(mChart, x + 18, y + 9), QRgb(0xFFFFFF));
         QCOMPARE(Pixel(mChart, x + 9, y + 18), QRgb(0xFFFFFF));
+    }
+
+    // Every swatch has the colour that its row and column call for, at both densities.
+    void swatchColours()
+    {
+        for (const Swatch& swatch : Swatches()) {
+            const int x = swatch.corner.x() + 9;
+            const int y = swatch.corner.y() + 9;
+            const QString wrong =
+                QStringLiteral("%1,%2 is not %3").arg(x).arg(y).arg(swatch.rgb, 6, 16, QLatin1Char('0'));
+            QVERIFY2(Pixel(mChart, x, y) == swatch.rgb, qPrintable(wrong));
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    QVERIFY2(Pixel(mChart2, 2 * x + dx, 2 * y + dy) == swatch.rgb,
+                             qPrintable(wrong + " at twice the density"));
+        }
     }
 
     void labels_data()
@@ -274,6 +307,23 @@
             QCOMPARE(Pixel(mChart, swatch.x() + 19, y), QRgb(0xFFFFFF));
     }
 
+    // Over the whole chart, two labels look alike exactly when their swatches share a colour.
+    void labelsFollowTheColours()
+    {
+        const QList<Swatch> swatches = Swatches();
+        for (int i = 0; i < swatches.size(); ++i) {
+            const QPoint a = swatches[i].corner;
+            const QImage label = LabelBox(mChart, a.x(), a.y());
+            for (int j = i + 1; j < swatches.size(); ++j) {
+                const QPoint b = swatches[j].corner;
+                const bool sameLabel = LabelBox(mChart, b.x(), b.y()) == label;
+                if (sameLabel != (swatches[i].rgb == swatches[j].rgb))
+                    QFAIL(qPrintable(QStringLiteral("wrong label beside the swatch at %1,%2 or %3,%4")
+                                         .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
+            }
+        }
+    }
+
     void decorations_data()
     {
         QTest::addColumn<QRect>("area");
